The layout of the twelve-item link chain is known only by counting. BuildChain takes eight positional arguments and fills three arrays by index, while ReadLinkChain steps from item to item and relies on comments to say which ones it passes over. A slip on either side would put a link value into the wrong field without any error. Each item's place should be defined once and used by name both when a chain is made and when it is read. The stored chain must stay identical, and short chains must still read as they do today.

The link between a drawing object and its peer object is stored as twelve items in a fixed order: four texts, four 32-bit integers and four reals. The present code holds that order in two unrelated forms. BuildChain holds it as the order of initialisers in the arrays texts, numbers and reals, and ReadLinkChain holds it as the number of times rb has been advanced. Nothing ties the two together, so they agree only because both were written carefully.

The writing side is awkward for its callers too. BuildChain takes the id, name, remark, join, companion, icon, x and y in a row, and the last five are all plain numbers. BuildLinkChain calls it three times with slightly different tails, and BuildFolderLayerChain calls it with an empty CString and five zeros. If companion and icon were swapped in one of those calls, the code would still compile and would store a wrong link.

The reading side repeats one statement, which advances rb and returns when the chain has ended. Two of those steps carry a comment saying that item 4 or item 8 is not read, and these comments are the only sign in ReadLinkChain that the step is deliberate. Deleting one such line would shift every later item by one place. The reader would then take the always-zero item 8 for the x coordinate, and no error would appear.

I want one list of places that both sides use. An unscoped enum, LinkChainItem, fits: its enumerators are numbered from 0 in stored order, and they can be compared directly with a loop counter. The items that are always empty or zero get names as well, because they occupy places in the chain. A static_assert compares the end of the enum with EntityLinkXrecord::kItemCount, so a name added or dropped by mistake fails the build.

To use those names I need a way to reach an item, and OdResBuf is a linked list. A small function, ItemAt, walks from the head and returns the item, or null when the chain is too short. The reader has a const chain and the builder a mutable one, so I make ItemAt a template over the pointed-to type. Two overloads with the same body, or a const_cast, would be worse for a function this small.

Walking from the head for every lookup costs more steps than a single pass. With at most eleven steps per lookup and fewer than ten lookups per link, that cost is negligible beside opening the extension dictionary and the Xrecord. I also consider copying the chain into a struct of named values first. That would need its own record of how many items were present, because a missing item and a zero item mean different things to the reader. The chain already carries that information.

On the writing side, BuildChain shrinks to what both kinds of link share. It makes all twelve items with their group codes, each one empty or zero, and then sets the id and the name. That is exactly a folder layer's link, so BuildFolderLayerChain becomes a call with two arguments. The OdResBuf setters setString, setInt32 and setDouble let BuildLinkChain fill in the rest of the items by name afterwards.

The three branches in BuildLinkChain need care. Today an iconNumber of 1 or more stores the companion, the icon and the position. Otherwise a nonzero companion stores the companion and the icon with a zero position, and in the remaining case all of these stay zero. I express this as two conditions: the companion and icon are set when either test holds, and the position only when the icon test holds. A negative iconNumber without a companion is therefore still stored as 0, and with a companion it is still stored as it stands.

Take a record with peerId 42, name "Hut", an empty remark, join set, companion 7, iconNumber 0 and labelPos at (100, 200). The present code takes the second branch and stores "42", "Hut", two empty texts, then 1, 7, 0, 0 and four zero reals. In the new code the first condition holds because companion is nonzero, and the second fails because iconNumber is below 1. The twelve items come out the same, and the position is again left at zero.

The remark limit belongs with the remark, so the cut at kRemarkLimit moves into BuildLinkChain. A folder link never had a remark to cut, so nothing is lost there. The cast of the companion through uint32_t to int32_t stays as it is, since the stored integer holds only the low 32 bits. The id is still printed with %u into a 16-character buffer, which is ample for a 32-bit number.

On the reading side, the early returns have a meaning that must survive: a chain that ends early leaves the remaining fields of the record as they were. With ItemAt, each field is assigned only when its item exists, which gives the same result because a later item cannot exist without the earlier ones. A null chain still returns before anything is touched. The label position needs both coordinates, so a chain that ends after x must still leave labelPos alone, and I test both pointers for that.

Consider a six-item chain held by an AcDbText: "42", "Hut", "note", an empty text, 21 and -1. Today the reader sets peerId to 42, fills the name and remark, sets join because 21 ends in 1, reads companion as 4294967295, and returns when it finds no seventh item. The new reader finds the same five values by name, gets null for the icon and for both coordinates, and leaves iconNumber and labelPos untouched. The class rule is unchanged as well: only the two text kinds and raster images reach the companion, and only the text kinds reach the position.

The public functions keep their signatures, and since the stored items do not change, drawings saved earlier read as before. WriteFolderLayerLink is also used for the layers of the peer's folder tree, and those layers still get a chain with just an id and a name. The comment at the top should mention LinkChainItem, because that is where somebody changing the layout has to look first. The comments about skipped items in BuildChain and ReadLinkChain go away, since the enum now says the same thing.

The behaviour to pin down is equality with today's results. A test should build chains for an icon of 1 or more, for a companion without an icon, for neither, and for a folder layer, and compare all twelve values and group codes. On the reading side it should cut a full chain to every length from 0 to 12 and check which fields of a prefilled record change, for a text, for a raster image and for another class. The length of nine, where x is present without y, is the case most easily broken later.

@@ -2,6 +2,7 @@
  * Stores and reads the link between a drawing object and its peer map object as a twelve-item
  * Xrecord in the object's extension dictionary, and keeps the active drawing's link cache in step.
  * BuildLinkChain or BuildFolderLayerChain makes the chain, and WriteChain stores it.
+ * LinkChainItem gives the place of each item, both for making a chain and for reading one.
  * ReadXrecordInto and ReadLinkChain parse it back into a MapObjInfo. GetEntityLink serves links
  * from the cache of g_ptagDocIdManager before it reads the drawing.
  */
@@ -31,28 +32,42 @@
 // A remark longer than this many characters is cut before it is stored.
 const int kRemarkLimit = 6000;
 
-OdResBuf* BuildChain(uint32_t peerId, const CString& name, const CString& remark, int32_t join, int32_t companion,
-                     int32_t icon, double x, double y)
-{
-    wchar_t id[16];
-    swprintf(id, 16, L"%u", peerId);
-    CString cut = remark.GetLength() > kRemarkLimit ? remark.Left(kRemarkLimit) : remark;
-    // Item 4 is always an empty text, and items 8, 11 and 12 are always zero. ReadLinkChain skips
-    // items 4 and 8 and stops after item 10.
-    const OdString texts[4] = {OdString(id), OdString(name.GetString()), OdString(cut.GetString()), OdString()};
-    const int32_t numbers[4] = {join, companion, icon, 0};
-    const double reals[4] = {x, y, 0.0, 0.0};
+// The places of the items in the chain, from 0. The spare items are always stored empty or zero,
+// and ReadLinkChain does not use them.
+enum LinkChainItem {
+    kChainPeerId, kChainName, kChainRemark, kChainSpareText,
+    kChainJoin, kChainCompanion, kChainIcon, kChainSpareNumber,
+    kChainLabelX, kChainLabelY, kChainSpareReal1, kChainSpareReal2,
+    kChainItemEnd
+};
+static_assert(kChainItemEnd == EntityLinkXrecord::kItemCount, "LinkChainItem must name every item of the chain");
+
+// The item at that place of a chain (const or not); null when the chain ends before it.
+template <class Rb>
+Rb* ItemAt(Rb* chain, LinkChainItem item)
+{
+    for (int i = 0; chain && i < item; ++i) chain = chain->next();
+    return chain;
+}
+
+// A whole chain that holds the id and the name; every other item is empty or zero.
+OdResBuf* BuildChain(uint32_t peerId, const CString& name)
+{
     OdResBuf* head = nullptr;
     OdResBuf* tail = nullptr;
     for (int i = 0; i < EntityLinkXrecord::kItemCount; ++i) {
         int code = EntityLinkXrecord::kGroupCodes[i];
-        OdResBuf* rb = i < 4 ? OdResBuf::newRb(code, texts[i])
-                       : i < 8 ? OdResBuf::newRb(code, numbers[i - 4])
-                               : OdResBuf::newRb(code, reals[i - 8]);
+        OdResBuf* rb = i < kChainJoin ? OdResBuf::newRb(code, OdString())
+                       : i < kChainLabelX ? OdResBuf::newRb(code, int32_t(0))
+                                          : OdResBuf::newRb(code, 0.0);
         if (!head) head = rb;
         else tail->setNext(rb);
         tail = rb;
     }
+    wchar_t id[16];
+    swprintf(id, 16, L"%u", peerId);
+    ItemAt(head, kChainPeerId)->setString(OdString(id));
+    ItemAt(head, kChainName)->setString(OdString(name.GetString()));
     return head;
 }
 
@@ -132,57 +147,58 @@
 
 OdResBuf* BuildLinkChain(const MapObjInfo& r)
 {
-    int32_t join = r.join ? 1 : 0;
-    // An icon number of 1 or more stores the companion, the icon and the label position. Otherwise
-    // a nonzero companion stores the companion and the icon with a zero position, and in any other
-    // case items 6 to 8 are zero.
-    if (r.iconNumber >= 1)
-        return BuildChain(r.peerId, r.name, r.remark, join, (int32_t)(uint32_t)r.companion, r.iconNumber,
-                          r.labelPos.x, r.labelPos.y);
-    if (r.companion != 0)
-        return BuildChain(r.peerId, r.name, r.remark, join, (int32_t)(uint32_t)r.companion, r.iconNumber, 0.0, 0.0);
-    return BuildChain(r.peerId, r.name, r.remark, join, 0, 0, 0.0, 0.0);
+    OdResBuf* chain = BuildChain(r.peerId, r.name);
+    CString cut = r.remark.GetLength() > kRemarkLimit ? r.remark.Left(kRemarkLimit) : r.remark;
+    ItemAt(chain, kChainRemark)->setString(OdString(cut.GetString()));
+    ItemAt(chain, kChainJoin)->setInt32(r.join ? 1 : 0);
+    // The companion and the icon are stored together when there is either an icon number of 1 or
+    // more or a nonzero companion. The label position is stored only with such an icon number.
+    const bool hasIcon = r.iconNumber >= 1;
+    if (hasIcon || r.companion != 0) {
+        ItemAt(chain, kChainCompanion)->setInt32((int32_t)(uint32_t)r.companion);
+        ItemAt(chain, kChainIcon)->setInt32(r.iconNumber);
+    }
+    if (hasIcon) {
+        ItemAt(chain, kChainLabelX)->setDouble(r.labelPos.x);
+        ItemAt(chain, kChainLabelY)->setDouble(r.labelPos.y);
+    }
+    return chain;
 }
 
 OdResBuf* BuildFolderLayerChain(const MapObjInfo& r)
 {
     // A layer's folder link keeps only the id and the name; every other item is empty or zero.
-    return BuildChain(r.peerId, r.name, CString(), 0, 0, 0, 0.0, 0.0);
+    return BuildChain(r.peerId, r.name);
 }
 
 void ReadLinkChain(const OdResBuf* chain, const OdDbObject* holder, MapObjInfo& record)
 {
-    const OdResBuf* rb = chain;
-    if (!rb) return;
-    // Item 1: the id as signed decimal text; its low 32 bits.
-    OdString idText = rb->getString();
+    // An item that a short chain lacks leaves its field of the record as it was.
+    const OdResBuf* id = ItemAt(chain, kChainPeerId);
+    if (!id) return;
+    // The id is signed decimal text; its low 32 bits are taken.
+    OdString idText = id->getString();
     // wcstoll followed by truncation keeps the low 32 bits, so "-1" reads as 4294967295.
     record.peerId = (uint32_t)(uint64_t)wcstoll(idText.c_str(), nullptr, 10);
-    if (!(rb = rb->next())) return;
-    record.name = CString(rb->getString().c_str());
-    if (!(rb = rb->next())) return;
-    record.remark = CString(rb->getString().c_str());
-    if (!(rb = rb->next())) return;  // item 4 is not read
-    if (!(rb = rb->next())) return;
+    if (const OdResBuf* rb = ItemAt(chain, kChainName)) record.name = CString(rb->getString().c_str());
+    if (const OdResBuf* rb = ItemAt(chain, kChainRemark)) record.remark = CString(rb->getString().c_str());
     // A join value whose last digit is 1, such as 1 or 21, sets join. Any other value leaves the
     // record's join as it was.
-    if (rb->getInt32() % 10 == 1) record.join = 1;
+    const OdResBuf* join = ItemAt(chain, kChainJoin);
+    if (join && join->getInt32() % 10 == 1) record.join = 1;
     const OdString cls = holder ? holder->isA()->name() : OdString();
     bool text = cls == L"AcDbText" || cls == L"AcDbMText";
     // Only text, multiline text and raster images carry the companion and icon, and only the two
     // text kinds also carry the label position.
     if (!text && !(cls == L"AcDbRasterImage")) return;
-    if (!(rb = rb->next())) return;
     // The companion's low 32 bits are stored; read back without a sign.
-    record.companion = (uint64_t)(uint32_t)rb->getInt32();
-    if (!(rb = rb->next())) return;
-    record.iconNumber = rb->getInt32();
+    if (const OdResBuf* rb = ItemAt(chain, kChainCompanion)) record.companion = (uint64_t)(uint32_t)rb->getInt32();
+    if (const OdResBuf* rb = ItemAt(chain, kChainIcon)) record.iconNumber = rb->getInt32();
     if (!text) return;
-    if (!(rb = rb->next())) return;  // item 8 is not read
-    if (!(rb = rb->next())) return;
-    double x = rb->getDouble();
-    if (!(rb = rb->next())) return;
-    record.labelPos = OdGePoint3d(x, rb->getDouble(), 0.0);
+    // The label position is taken only when the chain holds both coordinates.
+    const OdResBuf* x = ItemAt(chain, kChainLabelX);
+    const OdResBuf* y = ItemAt(chain, kChainLabelY);
+    if (x && y) record.labelPos = OdGePoint3d(x->getDouble(), y->getDouble(), 0.0);
 }
 
 MapObjInfo* GetEntityLink(OdDbObject* entity, bool useCache, bool cacheOnly, OdResult* readStatus)
